The list box tests mostly act on a freshly filled list, one action at a time. Only one case scrolls with the list's own bar, by its lower arrow, and no key or click follows on that scrolled list. A wrong row offset or a selection left out of view could slip through. Please cover clicks, both bar arrows and keys on a scrolled list, key sequences, selection by the program above and inside the visible rows, and refilling an emptied list. Also check that selection notifications name the list that sent them. Existing checks must stay.

The weak spot is the translation between a visible row and an item index. A list box that ignores its top index when it handles a click passes today, because both row clicks in these tests happen while the top index is 0. In ClickSelectsAndTheBarScrolls the first click lands on row 2 and expects item 2. The bar is then used once, and the list is destroyed before anything else touches it.

The arithmetic shows how much this hides. With a top index of 0, row 2 is item 2 whether or not the top index is added. With a top index of 3, the same click must select item 5, and a list that forgets the offset would report 2. The new case starts from top index 3, clicks row 2, and expects selection 5, top index 3 and one change.

The bar itself is only half tested. The lower arrow is clicked once from the top, and the upper arrow is never used. I want both arrows to move the top index by one row from a middle position, and both to stay put at their limits. The item checks already establish the lower limit: setting the top index to 9 gives 6, so a lower arrow at 6 must leave it at 6.

Keys interact with scrolling too. The existing key cases each hold a single key. The case that starts at 3 and presses Down gives selection 4 and top index 1, so four rows are in view. From that I can derive what sequences must give. PageDown from 0 ends at 3 with top index 0, and a following Down is exactly the transition that the existing case pins, so the pair ends at 4, with top index 1 and two changes.

The upward direction deserves its own cases. PageUp from 9 ends at 6 with top index 6. Up then moves to item 5, which lies just above the visible rows, so the top index has to become 5. Conversely, Up from item 4 with top index 1 reaches item 3, which is already in view, so the top index must stay at 1. The first case fails if the list does not scroll back, and the second fails if it scrolls without need.

Once the bar has moved the selection out of view, the next key has to bring it back. I start with item 4 selected and top index 4, click the lower arrow so that item 4 sits just above the view, and press Up. The selection becomes 3 and so does the top index. The mirrored case clicks the upper arrow from top index 1 and presses Down: item 5 must then be the fourth visible row, which means top index 2. Both expectations assume that the list scrolls no further than it must, as it already does for the single keys.

I considered adding a starting top index to ListKeyCase and leaving the mouse to separate tests. That would not express an arrow click followed by a key, or an arrow click followed by a row click, and those combinations are the point. A second table whose input is a std::function taking the list handle expresses them directly. It keeps the plain key table readable, and the fixture is meant to be driven through lambdas in this way. I include functional explicitly because the test now names that type itself.

Geometry belongs in one place before the number of clicks grows. Today one click computes its height as 1 plus two and a half lines, another uses half a line with no border, and the arrow position is worked out inline. clickRow, clickLineUp and clickLineDown give these positions names. clickRow uses the border metric instead of the literal 1 and aims at the middle of the row, so a pixel of difference cannot put it in a neighbouring row.

The repeated checks also become one helper, expectList. It compares the selection, the top index and the number of LBN_SELCHANGE notifications, as the key loop does now. It then requires each of those notifications to carry the list's handle. The count alone cannot detect a wrong handle, because SELCHANGE holds only the id and the code. The log already keeps the sender in Heard::from, and NotifyParent is declared to put the control's handle in the low word of lParam. I keep the total count beside the handle check so that an unexpected notification from elsewhere still fails the test.

The order of setup matters for the new table. Each case gives the list the focus, selects item 4, and then sets the top index. The top index has to come last, because selecting an item can scroll it into view. The existing item checks already set the top index to 2 while item 8 is selected, so a selection outside the visible rows is a legitimate starting state.

Timing needs one precaution. The fixture spaces its input 10 ms apart, and every list in the table is created at the same place. Two neighbouring cases that click the same spot could therefore look like a double click. I advance the fixture's time by 1000 ms after each case, and within a case I never click one spot twice in a row. I probably do not need such a long gap, but it costs nothing on a virtual clock.

Selection by the program needs the same two directions as the keys. With the top index at 2, selecting item 5 must leave the top index alone, since 5 is the last of the four rows. Selecting item 1 must then bring the top index to 1. The later check for an empty log covers these calls too, because it comes after them. After LB_RESETCONTENT, adding one item should give a count of 1 and the text "new", whose three characters and terminator just fit the existing four-byte buffer.

The check without LBS_NOTIFY moves into its own test, where it no longer depends on destroying the first list and clearing the log. It still clicks the first row and expects selection 0 and an empty log. I add End after the click, which must give selection 9 and still leave the log empty. This shows that the missing style silences keys as well as the mouse. The original click test keeps its focus, capture and notification checks, and it now also confirms that the arrow click adds no second notification.

I leave clicks on the bar's track and on the empty area below a short list alone. The size of a track page and the response to an empty row do not follow from any existing check, so an expectation there would be a guess. Clicking the row that is already selected is equally open as far as notifications go. Everything I do add follows from the present cases or from the meaning of the top index, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The list box (its items, the selection by keys and by click with
-// LBN_SELCHANGE, the top index and its own scroll bar) and the static
+// LBN_SELCHANGE, the top index, its own scroll bar, and clicks, arrows and
+// keys one after another on a scrolled list) and the static
 // control (no focus, no clicks, an icon sized to the icon metric).
+#include <functional>
+
 #include "tests/win16/controls_fixture.h"
 #include "win16/gdi/gdi_internal.h"
 #include "win16/metrics.h"
@@ -26,6 +29,28 @@
     }
     int sel(HWND h) { return SendMessage(h, LB_GETCURSEL, 0, 0); }
     int top(HWND h) { return SendMessage(h, LB_GETTOPINDEX, 0, 0); }
+    // Clicks the middle of a visible row, counted from 0 at the list's top edge.
+    void clickRow(HWND h, int row) {
+        int line = win16::gdi::LineHeight();
+        click(h, 20, win16::metrics::Border() + row * line + line / 2);
+    }
+    // The arrows of the list's own bar, at the right.
+    void clickLineUp(HWND h) { click(h, win16::FindWindow(h)->width - 4, 4); }
+    void clickLineDown(HWND h) {
+        win16::Window* w = win16::FindWindow(h);
+        click(h, w->width - 4, w->height - 4);
+    }
+    // Every selection change that the parent heard must come from `h`.
+    void expectList(HWND h, int wantSel, int wantTop, int wantChanges) {
+        EXPECT_EQ(sel(h), wantSel);
+        EXPECT_EQ(top(h), wantTop);
+        EXPECT_EQ(heard(SELCHANGE), wantChanges);
+        for (const Heard& e : Log()) {
+            if (e.what == SELCHANGE) {
+                EXPECT_EQ(e.from, h);
+            }
+        }
+    }
 };
 
 struct ListKeyCase {
@@ -41,12 +66,17 @@
     const std::vector<ListKeyCase> cases = {
         {"down", 0, {"Down"}, 1, 0, 1},
         {"down past the last row scrolls", 3, {"Down"}, 4, 1, 1},
+        {"down at the end stays", 9, {"Down"}, 9, 6, 0},
         {"up at the top stays", 0, {"Up"}, 0, 0, 0},
         {"end", 0, {"End"}, 9, 6, 1},
         {"home", 9, {"Home"}, 0, 0, 1},
         {"page down moves a page less one row", 0, {"PageDown"}, 3, 0, 1},
         {"page down at the end stays", 9, {"PageDown"}, 9, 6, 0},
         {"page up", 9, {"PageUp"}, 6, 6, 1},
+        {"up in view does not scroll", 4, {"Up"}, 3, 1, 1},
+        {"end and home again", 0, {"End", "Home"}, 0, 0, 2},
+        {"page down, then down scrolls", 0, {"PageDown", "Down"}, 4, 1, 2},
+        {"page up, then up scrolls", 9, {"PageUp", "Up"}, 5, 5, 2},
     };
     for (const ListKeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +85,7 @@
         SetFocus(h);
         keys(c.keys);
         play();
-        EXPECT_EQ(sel(h), c.sel);
-        EXPECT_EQ(top(h), c.top);
-        EXPECT_EQ(heard(SELCHANGE), c.changes);
+        expectList(h, c.sel, c.top, c.changes);
         DestroyWindow(h);
         Log().clear();
     }
@@ -79,36 +107,82 @@
     EXPECT_EQ(top(h), 6);  // no further than the last full page
     SendMessage(h, LB_SETTOPINDEX, 2, 0);
     EXPECT_EQ(top(h), 2);
+    EXPECT_EQ(SendMessage(h, LB_SETCURSEL, 5, 0), 5);
+    EXPECT_EQ(top(h), 2);  // the last visible row: nothing to scroll
+    EXPECT_EQ(SendMessage(h, LB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(top(h), 1);  // brought into view from above
     EXPECT_EQ(SendMessage(h, LB_SETCURSEL, 0xFFFF, 0), LB_ERR);
     EXPECT_EQ(sel(h), LB_ERR);
     EXPECT_TRUE(Log().empty());  // no notification for what the program does
     SendMessage(h, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(h, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(top(h), 0);
+    // The emptied list fills again from its first item.
+    SendMessage(h, LB_ADDSTRING, 0, PointerParam("new"));
+    EXPECT_EQ(SendMessage(h, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendMessage(h, LB_GETTEXT, 0, PointerParam(item)), 3);
+    EXPECT_STREQ(item, "new");
 }
 
 TEST_F(ListBox, ClickSelectsAndTheBarScrolls) {
     HWND h = list();
-    int line = win16::gdi::LineHeight();
-    click(h, 20, 1 + 2 * line + line / 2);
+    clickRow(h, 2);
     play();
     EXPECT_EQ(sel(h), 2);
     EXPECT_EQ(GetFocus(), h);
     EXPECT_EQ(heard(SELCHANGE), 1);
     EXPECT_EQ(GetCapture(), 0);
-    // The lower arrow of its own bar, at the right.
-    win16::Window* w = win16::FindWindow(h);
-    click(h, w->width - 4, w->height - 4);
-    play();
-    EXPECT_EQ(top(h), 1);
-    EXPECT_EQ(sel(h), 2);
-    // Without LBS_NOTIFY the parent hears nothing.
-    DestroyWindow(h);
-    Log().clear();
-    h = list(0);
-    click(h, 20, line / 2);
+    clickLineDown(h);
+    play();
+    expectList(h, 2, 1, 1);
+}
+
+struct ListInputCase {
+    const char* name;
+    int from;  // the top index before the input
+    std::function<void(HWND)> input;
+    int sel;
+    int top;
+    int changes;
+};
+
+TEST_F(ListBox, ScrolledListByPointerAndKeys) {
+    // Item 4 is selected before each case, in view or not.
+    const std::vector<ListInputCase> cases = {
+        {"a click counts from the top index", 3, [this](HWND h) { clickRow(h, 2); }, 5, 3, 1},
+        {"a click on the last row does not scroll", 0, [this](HWND h) { clickRow(h, 3); }, 3, 0, 1},
+        {"lower arrow", 2, [this](HWND h) { clickLineDown(h); }, 4, 3, 0},
+        {"upper arrow", 2, [this](HWND h) { clickLineUp(h); }, 4, 1, 0},
+        {"lower arrow at the last page stays", 6, [this](HWND h) { clickLineDown(h); }, 4, 6, 0},
+        {"upper arrow at the top stays", 0, [this](HWND h) { clickLineUp(h); }, 4, 0, 0},
+        {"arrow, then a click on the top row", 0, [this](HWND h) { clickLineDown(h); clickRow(h, 0); }, 1, 1, 1},
+        {"arrow, then down in view", 2, [this](HWND h) { clickLineDown(h); key("Down"); }, 5, 3, 1},
+        {"down from below the view", 1, [this](HWND h) { clickLineUp(h); key("Down"); }, 5, 2, 1},
+        {"up from above the view", 4, [this](HWND h) { clickLineDown(h); key("Up"); }, 3, 3, 1},
+    };
+    for (const ListInputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND h = list();
+        SetFocus(h);
+        SendMessage(h, LB_SETCURSEL, 4, 0);
+        SendMessage(h, LB_SETTOPINDEX, static_cast<WPARAM>(c.from), 0);
+        c.input(h);
+        play();
+        expectList(h, c.sel, c.top, c.changes);
+        DestroyWindow(h);
+        Log().clear();
+        at += 1000;  // the next case's first click makes no double click
+    }
+}
+
+TEST_F(ListBox, WithoutNotifyTheParentHearsNothing) {
+    HWND h = list(0);
+    clickRow(h, 0);
     play();
     EXPECT_EQ(sel(h), 0);
+    key("End");
+    play();
+    EXPECT_EQ(sel(h), 9);
     EXPECT_TRUE(Log().empty());
 }
 
